On Linux, the unpack test looks for leftovers of a refused archive at just two fixed paths under the tools folder. It should examine everything the tool stage leaves in the test's temporary folder for devices, foreign owners and set-user-ID or set-group-ID files, so a stray entry under another name fails.

The test's name promises that unpacking keeps no device, no owner from the archive and no set-user-ID bit. For a refused archive, though, the checks ask only whether tools/Ninja.partial exists and whether stat on tools/Ninja/null fails. The comment above them says that nothing of a refused unpack is left, but two fixed names cannot establish that. The checks for an archive that does unpack probably have the same limit and look at the executable alone.

Suppose a device node ended up at tools/Ninja/bin/null. Today stat on tools/Ninja/null still returns a nonzero value, Ninja.partial is absent, and both checks pass. With a walk over the whole tree, that node arrives as os::Kind::kOther and the row fails with its path in the trace. Likewise, a second file owned by uid 1000 in a run as root gives st_uid 1000 against getuid() 0, which fails wherever the file lies.

I could add more fixed paths, but each would only cover a name somebody thought of. os::Walk already reports every entry with its kind and never follows links, so it fits a general rule. I pair it with lstat, so that a link is judged by its own owner and a link to nothing does not fail the call. Starting at the temporary folder rather than at tools also catches something unpacked outside the install folder, and that folder is sure to exist. The second row therefore walks the first row's folder again, which is harmless because the same rule holds there.

The set-ID check has to apply to files only. A folder made inside a set-group-ID folder inherits that bit on Linux, so a temporary directory set up that way would fail the test for no fault of the unpacking. The walk's own result must be checked too, since false means that a folder could not be listed and entries may have been missed. The owner is compared with getuid(), so the rule holds for root and for an ordinary user alike. The two existing path checks stay as they are.

@@ -14,6 +14,24 @@
 
 namespace setup::test {
 namespace {
+
+// Everything below the folder is a file, folder or link of the user running
+// the test, and no file has a set-user-ID or set-group-ID bit.
+void ExpectPlain(const fs::path& folder) {
+    bool listed = os::Walk(folder, os::kAnyDepth, [](const fs::path& path, os::Kind kind) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(kind != os::Kind::kOther);
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, getuid());
+        // A folder may inherit the group's bit from the one it was made in.
+        if (kind == os::Kind::kFile) {
+            EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u);
+        }
+        return true;
+    });
+    EXPECT_TRUE(listed);
+}
 
 TEST(HttpToolsLinux, UnpackKeepsNoDeviceOwnerOrSetUserId) {
     TempDir dir;
@@ -56,6 +74,8 @@
         fs::path tools = install / "tools";
         // Nothing of a refused unpack is left, staged or not.
         EXPECT_EQ(fs::exists(tools / "Ninja.partial"), false);
+        // From the temporary folder, so that an entry beside the install shows too.
+        ExpectPlain(dir.path());
         struct stat info {};
         if (!c.message.empty()) {
             EXPECT_NE(stat((tools / "Ninja/null").c_str(), &info), 0);
